When the program shows a message box or asks the user a question, nothing is written down. Once the box is closed, a support engineer cannot tell which text appeared, what the user answered, or whether a button was clicked at all. Write each of these messages and questions, with the answer to a question, to the diagnostic output. What the boxes show and return must stay the same.

`Ask` runs the box with `box.exec()`, compares `box.clickedButton()` with the pointers in `added` and returns the matching result. None of this leaves a trace. Without installed hooks, the platform sends messages to standard error, so the real program is in this respect harder to diagnose than one running without a user interface. There is also an ambiguity in the return value: for `YesNo` and `YesNoAll`, `DialogResult::No` is returned both for a click on the No button and when no button matched. The caller does not need to tell these apart, but someone investigating an unexpected refusal does.

I record this inside `Ask`, because only there are the text, the kind and the clicked button all known. Logging in the individual hooks would see the result but not whether it came from a button. A Qt logging category, `foundation.ui.dialogs`, fits a file that already depends on Qt, and it lets the output be filtered separately. I use the info level even for error boxes: the box is normal operation of this code, and a warning-level entry could abort a run in which Qt is set to treat warnings as fatal.

The first entry is written before `box.exec()`, so the text is on record even if the program is killed while the box is open. The second is written afterwards, for questions only, since a plain message has no answer worth recording. `box.exec()` runs an event loop, so another box can open before the first one closes and the entries can interleave. For that reason the answer entry repeats the question text. Streaming `box.text()` as a `QString` quotes it and escapes line breaks, which keeps a multi-line message in a single entry.

Take a `YesNo` question of kind Information with the text "Delete layer?". If the user clicks No, the present lines return `DialogResult::No` and write nothing. The new lines return the same value and write `question information "Delete layer?"`, then `answer No by button to "Delete layer?"`. If the box closes with no clicked button, the result is still No, but the second entry says `without a button`. An error message "Disk full" gives just `message error "Disk full"`.

To log in one place, the loop now stores its result instead of returning early. The fallback is computed first with the same condition as before, and a matching button overrides it, so the returned values do not change. A test should capture the output with a Qt message handler and check both entries for a clicked answer, the single entry for a message, and the wording when the box is closed from code. Escape is a poor trigger for that last case, because Qt probably maps it to the sole reject or No button and reports that button as clicked.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,32 @@
     case MessageKind::Information: break;
     }
     return QStringLiteral("Информация");
+}
+
+// The record of the boxes shown and the answers given. All of it is at the info level, since
+// showing an error box is no fault of this code.
+Q_LOGGING_CATEGORY(DialogLog, "foundation.ui.dialogs")
+
+const char* NameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+    case MessageKind::Information: break;
+    }
+    return "information";
+}
+
+const char* NameOf(DialogResult result)
+{
+    switch (result) {
+    case DialogResult::Ok: return "OK";
+    case DialogResult::Cancel: return "Cancel";
+    case DialogResult::Yes: return "Yes";
+    case DialogResult::No: return "No";
+    case DialogResult::All: break;
+    }
+    return "All";
 }
 
 // Buttons carry Russian captions whatever translations are installed.
@@ -94,15 +121,25 @@
     // front() needs at least one button. Each case above supplies some, and a new DialogButtons
     // value must get its own case as well.
     box.setDefaultButton(added.front());
+    // Written before the box opens, so that the text is on record even if the box never closes.
+    qCInfo(DialogLog) << (question ? "question" : "message") << NameOf(kind) << box.text();
     box.exec();
-    // Without a match, OkCancel and YesNoCancel fall back to their last choice, Cancel, and Ok to
-    // its only one. For YesNoAll the last choice would be All, which is why No is returned there
-    // by name.
-    for (size_t i = 0; i < added.size(); ++i)
-        if (box.clickedButton() == added[i])
-            return choices[i].Result;
-    // Closed by Escape or the window frame: the answer that changes nothing.
-    return buttons == DialogButtons::YesNo || buttons == DialogButtons::YesNoAll ? DialogResult::No : choices.back().Result;
+    // Closed without a button: the answer that changes nothing. OkCancel and YesNoCancel fall back
+    // to their last choice, Cancel, and Ok to its only one. For YesNoAll the last choice would be
+    // All, which is why No is given there by name.
+    DialogResult result =
+        buttons == DialogButtons::YesNo || buttons == DialogButtons::YesNoAll ? DialogResult::No : choices.back().Result;
+    bool clicked = false;
+    for (size_t i = 0; i < added.size() && !clicked; ++i)
+        if (box.clickedButton() == added[i]) {
+            result = choices[i].Result;
+            clicked = true;
+        }
+    // Repeats the text, because another box may have opened and closed in the meantime.
+    if (question)
+        qCInfo(DialogLog) << "answer" << NameOf(result) << (clicked ? "by button" : "without a button") << "to"
+                          << box.text();
+    return result;
 }
 
 // The log-in question of a database: user name and masked password.
